When a case of the path copy test fails, its report is hard to use. The path kinds appear as bare numbers. The limit of the destination, the start and count of a ranged copy and the pushed-back bytes are missing, and a mismatch prints both texts whole, which can exceed 140000 bytes each. A file that cannot be opened, a queue that drops text or a file that loses writes passes unnoticed, because both copies then fail alike. Failures should describe their case fully, say what differs and where, and report those path failures themselves.

The test makes the same copy twice, once with SendTo and once a byte at a time, and asserts that both leave the same state. The comparison itself is sound. What is weak is everything around a failure: what the report says, and whether the two copies have working paths to compare in the first place.

I start with the title. It is built from `std::to_string(int(from))` and `std::to_string(int(to))`, so a pair of kinds reads as something like `0>2`, and the reader has to count enumerators to learn which paths are meant. It adds the chains, the length and the word "ranged", but it leaves out `start`, `count`, `pushBack` and `limit`. Those values decide which branch of a copy runs, so they are the first things one wants when a case breaks.

Take a ranged copy of 1200 bytes with start 100, count 300, bytes pushed back and a locked char array with room for 700 bytes. Today the title ends in "length 1200 ranged" and says nothing more. With the new lines it reads "buffer to locked char array, read chain 'e', write chain '', length 1200, room for 700 bytes, at most 300 bytes from 100, bytes pushed back", assuming a buffer source and the chain "e". That is enough to rebuild the case by hand.

The room is worth printing only where it has an effect. `limit` is computed for every case, but only the locked char array and the limited device refuse bytes because of it. Printing it for a buffer or a queue would suggest a restriction that is not there, so the title adds it for those two kinds alone. The start and count follow the same rule and appear only when `ranged` is true.

The second problem is how byte mismatches are printed. `rest[0]` against `rest[1]` and the two results of `Held` are compared with `ASSERT_EQ` on `std::string`, so a failure prints both strings in full. Some texts are longer than 140000 bytes and contain many line ends and bytes outside ASCII, which print as escapes. GoogleTest also builds a line diff for strings of several lines, and as far as I know its table grows with the product of the two line counts. For two long texts that is probably very slow and very hungry for memory, at exactly the moment when someone needs the report.

So I compare the bytes in a small function, `SameBytes`, that returns a `testing::AssertionResult`. Equal strings give success straight away, so the condition under test is the same equality as before. For unequal strings it finds the first index at which they differ and prints both lengths, that index and up to 16 bytes on each side of it. Suppose two strings of 140500 bytes differ first at byte 65536. The present line prints all 281000 bytes in escaped form, while the new message names byte 65536 and shows each side from byte 65520 up to byte 65551.

The edge cases of that function are simple but need care. If one string is a prefix of the other, the search stops at the shorter length, and that length is reported as the first difference. The excerpt of the shorter string then ends there, because `Excerpt` never goes past the end of its string. If the difference lies within the first 16 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around. Carriage returns, line feeds and tabs get their usual escapes and other unprintable bytes appear in hexadecimal, which keeps each excerpt on one line.

I considered leaving `ASSERT_EQ` in place and shortening the texts instead. That would weaken the test, because the long texts are there to cover more than one block of a file. The size belongs in the test and not in its report, so the report is the right place to change.

The third problem is silence. For a file, `Make` constructs a `FilePath` and goes straight on to `SetEmpty`, without asking whether the file opened. `IsValid()` is what tells that for a `FilePath`. If opening failed, both sides would hold a closed path, both copies would probably do nothing, and each assertion would compare one failure with another and pass. The queue has a similar gap: `AddText` returns the number of bytes accepted, and that number is thrown away.

Both places now carry an `EXPECT` with a message that names the file or the queue. `ASSERT` is not possible there, because it returns without a value and `Make` returns a `OnePath`. The expectations hold for the program as it stands: the file has just been written below the test's own folder and is opened for reading and writing, and a queue has no size limit.

`Held` has the same weakness at the other end. It calls `Close()` and then reads the file back, so bytes that never reach the file on either side would go unnoticed. `Finish()` also closes the path, but returns false when a write was refused or buffered bytes could not be written out. Using it costs nothing and turns a full disk into a clear message, in place of two equally short files that compare equal.

These expectations sit in helpers that do not know the title. Passing it into both would widen their signatures for the sake of messages only. `SCOPED_TRACE(title)`, placed before the paths are made, attaches the case to each failure raised in that iteration, whether it comes from a helper or from the loop body. The assertions therefore no longer need to append the title themselves. They use their own message to say which part of the state differs: the result, the read position, the error of the source, the bytes left, the error of the destination or what the destination holds.

Once a path cannot be set up, going on makes no sense. A missing folder would repeat the same complaint for all 120 cases that involve a file. After making the four paths the loop therefore checks `HasFailure()` and returns. The same check ends the run at the next case when `Finish()` has failed in the one before, since that failure is already recorded by then. It cannot hide anything, because it acts only when the test has already failed.

What must not move is the stream of random values. `length`, `text`, `limit`, `ranged`, `start`, `count` and `pushBack` are drawn before the title is built, and nothing new draws from the generator, so the cases remain the ones that run today. The test should go on pinning down the same six comparisons, and additionally that its files open, that its queues take their whole text and that its files lose no write. To check the wording itself, it is enough to break one comparison locally for a moment and read the report.

@@ -6,6 +6,8 @@
 // destinations that refuse part of the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +31,21 @@
 // "e" takes runs; "E" and "t4" want their bytes one by one.
 const char* const kReadChains[] = {"", "e", "E", "t4"};
 const char* const kWriteChains[] = {"", "e", "E"};
+
+// What a failure message calls a kind.
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Buffer: return "buffer";
+    case Kind::Chars: return "char array";
+    case Kind::LockedChars: return "locked char array";
+    case Kind::File: return "file";
+    case Kind::Queue: return "queue";
+    case Kind::Device: return "device";
+    case Kind::LimitedDevice: return "limited device";
+    }
+    return "unknown kind";
+}
 
 // One path of a kind, with what it needs kept alive beside it.
 struct OnePath {
@@ -63,11 +80,13 @@
             one.file = "/f" + std::to_string(++files);
             fs.write(one.file.substr(1), text);
             one.path = std::make_unique<FilePath>(one.file.c_str(), 3, "", "");
+            EXPECT_TRUE(one.path->IsValid()) << "the file " << one.file << " could not be opened";
             one.path->SetEmpty(0, srStart, true);
             break;
         case Kind::Queue:
             one.path = std::make_unique<QueuePath>();
-            one.path->AddText(text.data(), text.size());
+            EXPECT_EQ(one.path->AddText(text.data(), text.size()), text.size())
+                << "the queue did not take all of its text";
             break;
         case Kind::Device:
         case Kind::LimitedDevice: {
@@ -88,7 +107,7 @@
         if (one.array)
             return std::string(static_cast<const char*>(one.array->TheData(0)), one.array->Ready());
         if (!one.file.empty()) {
-            one.path->Close();
+            EXPECT_TRUE(one.path->Finish()) << "not all that was written reached the file " << one.file;
             return fs.read(one.file.substr(1));
         }
         std::string all;
@@ -133,6 +152,50 @@
     if (restore)
         from.SetEmpty(static_cast<long>(remembered), srStart, true);
     return moved;
+}
+
+// The bytes from `start` up to `end` (or the last one) on one line, for a
+// failure message: what is not printable ASCII stands as an escape.
+std::string Excerpt(const std::string& bytes, size_t start, size_t end)
+{
+    std::string shown;
+    for (size_t i = start; i < std::min(end, bytes.size()); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown.push_back(static_cast<char>(c));
+        }
+    }
+    return shown;
+}
+
+// Whether SendTo gave the bytes that the copy a byte at a time gave. Some
+// texts are longer than 140000 bytes, so a failure tells the lengths and the
+// first difference with a few bytes around it, not the whole texts.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected)
+{
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kAround = 16;
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t at = 0;
+    while (at < common && sent[at] == expected[at])
+        ++at;
+    const size_t start = at < kAround ? 0 : at - kAround;
+    return testing::AssertionFailure()
+           << "SendTo gives " << sent.size() << " bytes, the copy a byte at a time " << expected.size()
+           << "; the first difference is at byte " << at << ". From byte " << start << " on:\n"
+           << "  SendTo:         \"" << Excerpt(sent, start, at + kAround) << "\"\n"
+           << "  byte at a time: \"" << Excerpt(expected, start, at + kAround) << "\"\n";
 }
 
 // Bytes with many line ends of every kind, blanks and tabs.
@@ -163,12 +226,24 @@
                     const long start = static_cast<long>(random() % (length + 1));
                     const long count = static_cast<long>(random() % (length + 5));
                     const bool pushBack = random() % 3 == 0;
-                    const std::string title = std::to_string(int(from)) + ">" + std::to_string(int(to)) + " read '"
-                                              + readChain + "' write '" + writeChain + "' length "
-                                              + std::to_string(length) + (ranged ? " ranged" : "");
+                    std::string title = std::string(Name(from)) + " to " + Name(to) + ", read chain '" + readChain
+                                        + "', write chain '" + writeChain + "', length " + std::to_string(length);
+                    if (to == Kind::LockedChars || to == Kind::LimitedDevice)
+                        title += ", room for " + std::to_string(limit) + " bytes";
+                    if (ranged)
+                        title += ", at most " + std::to_string(count) + " bytes from " + std::to_string(start);
+                    if (pushBack)
+                        title += ", bytes pushed back";
+                    // Goes with every failure of this case, those in Make
+                    // and Held too.
+                    SCOPED_TRACE(title);
 
                     OnePath source[2] = {Make(from, text, 0), Make(from, text, 0)};
                     OnePath target[2] = {Make(to, "held", limit), Make(to, "held", limit)};
+                    // With a path missing, both copies would fail alike and
+                    // the comparison would say nothing.
+                    if (HasFailure())
+                        return;
                     long result[2] = {0, 0};
                     for (int i = 0; i < 2; ++i) {
                         IOPath& in = *source[i].path;
@@ -185,19 +260,25 @@
                         else
                             result[i] = ranged ? CopyByBytes(in, out, start, count, true) : CopyByBytes(in, out);
                     }
-                    ASSERT_EQ(result[0], result[1]) << title;
-                    ASSERT_EQ(source[0].path->GetEmpty(), source[1].path->GetEmpty()) << title;
-                    ASSERT_EQ(source[0].path->GetError(), source[1].path->GetError()) << title;
+                    // In each comparison SendTo comes first, then the copy a
+                    // byte at a time.
+                    ASSERT_EQ(result[0], result[1]) << "the results of the copies differ";
+                    ASSERT_EQ(source[0].path->GetEmpty(), source[1].path->GetEmpty())
+                        << "the read positions of the sources differ";
+                    ASSERT_EQ(source[0].path->GetError(), source[1].path->GetError())
+                        << "the errors of the sources differ";
                     std::string rest[2];
                     for (int i = 0; i < 2; ++i)
                         for (short c = source[i].path->GetChar(); c >= 0; c = source[i].path->GetChar())
                             rest[i].push_back(static_cast<char>(c));
-                    ASSERT_EQ(rest[0], rest[1]) << title;
-                    ASSERT_EQ(target[0].path->GetError(), target[1].path->GetError()) << title;
+                    ASSERT_TRUE(SameBytes(rest[0], rest[1])) << "the bytes left to read differ";
+                    ASSERT_EQ(target[0].path->GetError(), target[1].path->GetError())
+                        << "the errors of the destinations differ";
                     // A final byte still held in a chain goes out as it would.
                     target[0].path->AddChar(-1);
                     target[1].path->AddChar(-1);
-                    ASSERT_EQ(Held(target[0]), Held(target[1])) << title;
+                    const std::string held[2] = {Held(target[0]), Held(target[1])};
+                    ASSERT_TRUE(SameBytes(held[0], held[1])) << "the bytes the destinations hold differ";
                     ++cases;
                 }
             }
